The table of value cases in the registry value reading tests stores and reads a named value only. A key's default value, which is read without a name, never meets those types, terminators and lengths, and the key under test holds no second value that a mix-up could bring back. Run every row for the default value as well, with a different text in the key's other value. Let the checks on the kept terminator, non-text data and mixed-script text cover both kinds too. Existing case names should stay, and a failure should say which kind it concerns.

The parameterized test `EndsAsTheExpectedText` takes one `ValueCase`, stores it under the name `content type` and asks `QueryValueEx` for that same name. The rows cover absence, terminators and types that are not text, but they all go through one kind of value. The header of the reader promises the same outcome for a key's default value, which is requested with `nullopt`, and nothing in this table holds the reader to that promise.

The default value is worth the attention because a file extension key names its class there. In the reader, the optional name probably becomes a null pointer or a string pointer at the platform call, and the rest of the path is probably shared. The header does not guarantee that sharing, though, and a later special case for the missing name could differ in type checks or in the second read while the table stays green.

There is a second weakness in the same test. The key holds at most the one value under test. Take the `Missing` row: nothing is stored, the query for `content type` gives no value, and the text is empty. A reader that fell back to the default value when the name is absent would pass this row too, because the default value is absent as well.

I therefore want two things for each row: the place the value sits in, and a known text in the other place. A small `Slot` enum with `Named` and `Default` describes the place. `AskedName` turns it into the argument for `QueryValueEx`, `StoredName` turns it into the name that the fixture writes under, and `OtherSlot` gives the opposite place. The fixture header documents an empty name as the default value for `SetString`, and `SetWide` should pass it on to the registry in the same way.

The simplest alternative is a loop over both slots inside the test body. I prefer `testing::Combine`, because googletest then builds a new fixture for each pair of slot and row. The class root starts empty each time, a failure in one slot cannot disturb the other, and each pair can be selected on its own. Duplicating the rows with a slot field would also work, but two copies of a table tend to drift apart.

`Combine` yields a tuple, so the fixture's parameter type becomes `std::tuple<Slot, ValueCase>`, and the file needs the `<tuple>` header. I give the tuple the alias `PlacedCase` for a practical reason: a bare comma between template arguments in the name lambda would be read by the preprocessor as a separator between macro arguments. With the alias, and with `std::get` by type, the lambda contains no such comma.

The case names matter to anyone who filters tests. The present lambda returns the row's `name` unchanged. I keep exactly that for the named slot, so `ThreeLetters` remains `ThreeLetters`, and the default slot gives `ThreeLettersAsDefault`. The suffix keeps the names unique, which googletest requires, and it tells the reader of a failure which kind of value is concerned.

Following `Missing` through the new lines shows the gain. In the named slot, `content type` is absent and the default value holds `neighbour`. In the default slot the positions are swapped. Both queries must still report no value and end as the empty text, so a fallback from either place to the other now produces `neighbour` and fails.

`ThreeLetters` stores the units `abc` and a NUL as `REG_SZ`. Today that is written and read under `content type` only, giving a value whose text is `abc`. With the new lines the same result is expected when the four units sit in the default value and the query carries `nullopt`. Since `neighbour` is neither empty nor equal to any row's expected text, reading the wrong place shows for rows with a text as well as for rows without one.

The body also gains two checks on `ReadValueText`. It is documented as `QueryValueEx` followed by `GetValueText`, so it must give the row's `expectedText` as well. Reading the other slot must give `kNeighbourText`, which shows that the neighbour really was stored and can be read, so its presence is not merely assumed. The comment about the key existing when nothing is stored has to change, since the key now always holds at least the neighbour.

The terminator test has the same narrow view from the other side: it stores `abc` as the default value and compares the first four units with `abc` and a NUL. I extend it to both slots and to `kOnePastFirstRead`, whose terminator is the 513th unit and so lies past the first read. The reader's header says that a text keeps its terminator without limiting that to short values. Comparing `text.size() + 1` units preserves the present check for `abc`, and the trace names the length and the slot when a pass of the loop fails.

The text that mixes Chinese, an accented Latin letter and an Arabic letter is read today only as the default value. Storing it under `content type` as well costs little and holds the named read to the same standard: a conversion through a code page on that path would bring back substitutes. One `text` constant serves both writes and both comparisons, so the expectations cannot diverge from what was stored.

The test on non-text data gets the missing half too. While the key holds only `n`, its default value is absent, and a query without a name must give no value. Then the same number is written as the default value, and the query must still give none. Here I call `ReadValueText` with its name argument omitted, because the table always passes that argument explicitly. The key stays open across the second write, which is fine because a registry handle refers to the live key and not to a snapshot.

I leave out a query with an empty string as the name. The platform treats it like the default value, but the reader's header speaks only of `nullopt`, and a test should not settle a contract that the header leaves unstated. What these tests pin down is already promised there: only the two string types give a text, a missing value gives none, and a text keeps its terminator until it is trimmed. The reader itself therefore needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,55 @@
     bool expectValue;           // whether QueryValueEx gives a text
 };
 
+// Which value of its key a case sits in: one with a name, or the default value, which has none.
+enum class Slot { Named, Default };
+
+// The name the reader is asked for: nullopt for the default value.
+std::optional<std::wstring> AskedName(Slot slot) {
+    if (slot == Slot::Default) return std::nullopt;
+    return L"content type"s;
+}
+
+// The name the fixture stores under, where an empty name means the default value.
+std::wstring StoredName(Slot slot) {
+    return AskedName(slot).value_or(std::wstring());
+}
+
+Slot OtherSlot(Slot slot) {
+    return slot == Slot::Named ? Slot::Default : Slot::Named;
+}
+
+// What the key's other value holds while a case is read. No case expects this text, so a read that
+// takes the wrong value fails in every one of them.
+const std::wstring kNeighbourText = L"neighbour";
+
+// The alias also keeps the tuple's comma out of the macro arguments below.
+using PlacedCase = std::tuple<Slot, ValueCase>;
+
 // googletest builds a new fixture object for each case, so each starts with its own class root and
 // no value left over from the case before.
-class ValueReadingTest : public testing::TestWithParam<ValueCase> {
+class ValueReadingTest : public testing::TestWithParam<PlacedCase> {
 protected:
     ClassRootFixture root;
 };
 
 TEST_P(ValueReadingTest, EndsAsTheExpectedText) {
-    const ValueCase& c = GetParam();
+    const auto& [slot, c] = GetParam();
     root.CreateKey(L".case");
-    // The key itself exists even when nothing is stored, so the open below succeeds and the
-    // missing value is met by the query alone.
-    if (c.store) root.SetWide(L".case", L"content type", c.type, c.units);
+    // The key exists and holds its other value even when the case stores nothing, so the open
+    // below succeeds and the missing value is met by the query alone.
+    root.SetString(L".case", StoredName(OtherSlot(slot)), kNeighbourText);
+    if (c.store) root.SetWide(L".case", StoredName(slot), c.type, c.units);
 
     registry::Key key;
     ASSERT_EQ(registry::OpenClassKey(L".case", key), ERROR_SUCCESS);
-    const registry::RegValue value = registry::QueryValueEx(key.get(), L"content type"s);
+    const registry::RegValue value = registry::QueryValueEx(key.get(), AskedName(slot));
     EXPECT_EQ(value.has_value(), c.expectValue);
     EXPECT_EQ(registry::GetValueText(value), c.expectedText);
+    // Both steps in one call end the same way.
+    EXPECT_EQ(registry::ReadValueText(key.get(), AskedName(slot)), c.expectedText);
+    // The neighbour was really there to be mixed up with.
+    EXPECT_EQ(registry::ReadValueText(key.get(), AskedName(OtherSlot(slot))), kNeighbourText);
 }
 
 const std::wstring kLong(40000, L'x');
@@ -64,7 +95,8 @@
 // type decides whether there is a text.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueReadingTest,
-    testing::Values(
+    // Every row runs twice: as a named value and as the default value.
+    testing::Combine(testing::Values(Slot::Named, Slot::Default), testing::Values(
         ValueCase{"Missing", REG_SZ, L"", false, L"", false},
         ValueCase{"ThreeLetters", REG_SZ, L"abc\0"s, true, L"abc", true},
         ValueCase{"Empty", REG_SZ, L"\0"s, true, L"", true},
@@ -85,18 +117,26 @@
         ValueCase{"Binary", REG_BINARY, L"abc\0"s, true, L"", false},
         ValueCase{"MultiString", REG_MULTI_SZ, L"a\0b\0\0"s, true, L"", false},
         ValueCase{"Qword", REG_QWORD, L"\x0001\x0000\x0000\x0000"s, true, L"", false},
-        ValueCase{"ResourceRequirements", REG_RESOURCE_REQUIREMENTS_LIST, L"abc\0"s, true, L"", false}),
-    [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
+        ValueCase{"ResourceRequirements", REG_RESOURCE_REQUIREMENTS_LIST, L"abc\0"s, true, L"", false})),
+    // A named value goes by the row's own name, the default value by that name and a suffix.
+    [](const testing::TestParamInfo<PlacedCase>& param) {
+        std::string name = std::get<ValueCase>(param.param).name;
+        if (std::get<Slot>(param.param) == Slot::Default) name += "AsDefault";
+        return name;
+    });
 
 // No single code page holds this whole text, so a read that passed through either one would bring
 // back substitutes and fail the comparison.
 TEST(ValueReading, TextsComeBackWholeWhateverTheCodePageHolds) {
     ClassRootFixture root;
     // Chinese fits 936 alone, é fits both, the Arabic letter neither.
-    root.SetDefault(L".txt", L"文本文档 é \u0634");
+    const std::wstring text = L"文本文档 é \u0634";
+    root.SetDefault(L".txt", text);
+    root.SetString(L".txt", L"content type", text);
     registry::Key key;
     ASSERT_EQ(registry::OpenClassKey(L".txt", key), ERROR_SUCCESS);
-    EXPECT_EQ(registry::ReadValueText(key.get()), L"文本文档 é \u0634");
+    EXPECT_EQ(registry::ReadValueText(key.get()), text);
+    EXPECT_EQ(registry::ReadValueText(key.get(), L"content type"s), text);
 }
 
 // Both values sit on one key with different data, so a mix-up of the unnamed and the named value
@@ -114,14 +154,22 @@
 
 TEST(ValueReading, TextValueKeepsItsTerminatorUntilTrimmed) {
     ClassRootFixture root;
-    root.SetDefault(L".txt", L"abc");
-    registry::Key key;
-    ASSERT_EQ(registry::OpenClassKey(L".txt", key), ERROR_SUCCESS);
-    const registry::RegValue value = registry::QueryValueEx(key.get(), std::nullopt);
-    ASSERT_TRUE(value.has_value());
-    // substr stops at the end of a shorter string, so a value already trimmed to "abc" would give
-    // three units and not match these four. Whatever follows the terminator is left unchecked.
-    EXPECT_EQ(value->substr(0, 4), L"abc\0"s);
+    // The first read takes "abc" whole; the other text's terminator is the 513th unit, one past
+    // what that read takes.
+    for (const std::wstring& text : {L"abc"s, kOnePastFirstRead}) {
+        for (const Slot slot : {Slot::Named, Slot::Default}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " units, "
+                                            << (slot == Slot::Named ? "named value" : "default value"));
+            root.SetString(L".txt", StoredName(slot), text);
+            registry::Key key;
+            ASSERT_EQ(registry::OpenClassKey(L".txt", key), ERROR_SUCCESS);
+            const registry::RegValue value = registry::QueryValueEx(key.get(), AskedName(slot));
+            ASSERT_TRUE(value.has_value());
+            // substr stops at the end of a shorter string, so a value already trimmed would come
+            // out one unit short. Whatever follows the terminator is left unchecked.
+            EXPECT_EQ(value->substr(0, text.size() + 1), text + L'\0');
+        }
+    }
 }
 
 TEST(ValueReading, NonTextAndMissingValuesGiveNoValue) {
@@ -135,6 +183,13 @@
     EXPECT_FALSE(registry::QueryValueEx(key.get(), L"n"s).has_value());
     EXPECT_EQ(registry::ReadValueText(key.get(), L"n"s), L"");
     EXPECT_FALSE(registry::QueryValueEx(key.get(), L"absent"s).has_value());
+    // So far the key holds a named value alone: its default value is missing too.
+    EXPECT_FALSE(registry::QueryValueEx(key.get(), std::nullopt).has_value());
+    EXPECT_EQ(registry::ReadValueText(key.get()), L"");
+    // The open key sees this later write, so the read without a name now meets the number.
+    root.SetRaw(L".num", StoredName(Slot::Default), REG_DWORD, &number, sizeof number);
+    EXPECT_FALSE(registry::QueryValueEx(key.get(), std::nullopt).has_value());
+    EXPECT_EQ(registry::ReadValueText(key.get()), L"");
 }
 
 TEST(TrimAtNull, CutsAtTheRealFirstNulAtAnyLength) {
